writeAccountList empties the folder's passwd and group files before it has anything to put in them. If the run then fails, for example because the disk is full, it throws but leaves a truncated or mismatched pair behind. Later lookups read that pair as if it were a real account list. A run that fails before both files are complete should leave an earlier list as it was, and should put no passwd or group file into a fresh folder. A successful run should produce the same contents as today, though it may replace the files instead of rewriting them in place. Write failures should still arrive as std::runtime_error.

writeAccountList opens passwd and group with std::ios::trunc as its very first step. From then on, whatever list the folder held is gone, although nothing has been collected yet. The only check on the output is at the end, where both streams are flushed and a failure becomes a std::runtime_error. The exception is right, but by then the damage is on disk.

Any exception thrown in between has the same effect. The header documents a std::runtime_error for the case that there is no place for the lab's people. When such an exception unwinds the function, the two std::ofstream objects are destroyed, and their destructors write out what is buffered. The folder then holds a list that looks ordinary but stops partway. This matters because the sign-in code and the lab's screens ask userIdIn for an account's id in that same folder. A missing entry there just reads as an account that the list does not have.

One input shows it well. Suppose passwd holds an earlier list in which alice has id 1002, and the name group is occupied by a directory. Under the present lines passwd opens and is truncated, while the group stream fails to open. The function carries on and flushes users successfully, so passwd now has new text. Then groups.flush() reports the failure and the function throws. The caller is told that the list can't be written, yet the earlier passwd has been overwritten and has no matching group file.

A full disk is the other example. If the flush of users fails, passwd keeps whatever part of the text fitted, possibly ending in the middle of a line. Because of the short-circuit in the condition, groups is not even flushed explicitly at that point, and its destructor writes what it can. Both earlier files are lost, and neither new one can be trusted.

The cure is to write each file under a name of its own and give it the final name only once both are complete. I put this into a small class, ListDraft, which owns the target path, the draft path with ".new" appended, and the stream. Its destructor removes the draft, so every way out of the function by exception cleans up without a try block. After a successful rename nothing is left under the draft's name, and the removal does nothing. The users and groups names stay as references to the two streams, so the code that fills them needs no change.

I considered collecting both texts in std::ostringstream and opening the real files only at the end. That covers exceptions thrown during collection, but a full disk would still destroy the earlier list, because the final write would again start by truncating it. It would also move the moment at which the output is opened, and a folder that does not exist at the start might then be treated differently. Opening the drafts at the start keeps the open where it is today.

Completion has to be checked before either rename. finish() closes the stream and then looks at fail(), which covers a failed open, an earlier failed write and a failed flush during the close. Only when both drafts pass does publish() run. With the directory named group, both drafts are written in full, and then the rename of the group draft throws std::filesystem::filesystem_error. That type derives from std::runtime_error, so a handler for the documented exception still catches it, although the message differs. passwd still has alice with id 1002, and both drafts are removed.

The group file is published first, so that no user of the new list appears before its group. Two renames are still not one atomic step. If the group rename succeeds and the passwd rename fails, the folder has a new group file beside the old passwd. That needs a failure after both texts are safely on disk, which is much rarer than the cases above, so I accept it and do not add a rollback.

There are some side effects to know about. A rename puts a new file in place, so a reader that already holds the old passwd open keeps seeing the old contents, and mode bits set by hand on the old file are not carried over. If passwd were a symbolic link, the link itself would be replaced. LabState passes its own folder_, so probably none of this matters there. A draft left by a killed process is harmless, because the next run truncates it.

A test should put known text into passwd, create a directory called group, and expect std::runtime_error together with an unchanged passwd and no file ending in ".new". A second test should run the function twice in one folder and check that userIdIn finds the lab's accounts after both runs, and that no drafts remain. A full disk is harder to arrange portably, but it ends at the same finish() check, so the first test plus a blocked draft name covers most of the ground.

@@ -2,7 +2,8 @@
  * Builds a private pair of passwd and group files. It copies every account and group that the
  * machine's databases return, then appends each lab account that is not already there, with the
  * lowest free id in the local user range and a group of the same id. The user id of an account can
- * later be read back from such a list.
+ * later be read back from such a list. Both files are written as drafts and take their final names
+ * only when both are complete, so a run that fails before that leaves an earlier list as it was.
  */
 #include "LabAccounts.h"
 
@@ -12,6 +13,8 @@
 #include <memory>
 #include <set>
 #include <stdexcept>
+#include <system_error>
+#include <utility>
 
 #include <grp.h>
 #include <pwd.h>
@@ -19,6 +22,48 @@
 #include "foundation/Identity.h"
 
 namespace vantro::lab {
+
+namespace {
+
+// One file of the list while it is being written. The text goes to a draft beside the target, and
+// the target stays untouched until publish(). A draft that is not published is removed.
+class ListDraft
+{
+public:
+    explicit ListDraft(std::filesystem::path target)
+        : target_(std::move(target)), draft_(target_.string() + ".new"), stream_(draft_, std::ios::trunc)
+    {
+    }
+
+    ~ListDraft()
+    {
+        // After publish() nothing has the draft's name any more, and this does nothing.
+        std::error_code ignored;
+        std::filesystem::remove(draft_, ignored);
+    }
+
+    ListDraft(const ListDraft&) = delete;
+    ListDraft& operator=(const ListDraft&) = delete;
+
+    [[nodiscard]] std::ofstream& stream() { return stream_; }
+
+    // Closes the draft. False stands for a failed open or any write that failed on the stream.
+    [[nodiscard]] bool finish()
+    {
+        stream_.close();
+        return !stream_.fail();
+    }
+
+    // Gives the finished draft the target's name, in place of an earlier file.
+    void publish() { std::filesystem::rename(draft_, target_); }
+
+private:
+    std::filesystem::path target_;
+    std::filesystem::path draft_;
+    std::ofstream stream_;
+};
+
+} // namespace
 
 const std::vector<LabAccount>& labAccounts()
 {
@@ -28,8 +73,10 @@
 
 void writeAccountList(const std::filesystem::path& folder)
 {
-    std::ofstream users(folder / "passwd", std::ios::trunc);
-    std::ofstream groups(folder / "group", std::ios::trunc);
+    ListDraft userDraft(folder / "passwd");
+    ListDraft groupDraft(folder / "group");
+    std::ofstream& users = userDraft.stream();
+    std::ofstream& groups = groupDraft.stream();
     // User and group ids share one set, because each lab account uses its id both as user id and
     // as group id.
     std::set<std::uint32_t> taken;
@@ -77,10 +124,13 @@
               << ":/bin/sh\n";
         groups << account.name << ":x:" << id << ":\n";
     }
-    // A failed flush stands for any write that failed on that stream.
-    if (!users.flush() || !groups.flush()) {
+    // Neither file takes its final name before both are complete.
+    if (!userDraft.finish() || !groupDraft.finish()) {
         throw std::runtime_error("the account list in " + folder.string() + " can't be written");
     }
+    // The groups go first, so that no user of the new list appears before its group.
+    groupDraft.publish();
+    userDraft.publish();
 }
 
 std::optional<uid_t> userIdIn(const std::filesystem::path& folder, const std::string& account)
